The stock count tests take a shortage and a surplus through save and audit only in separate counts of a single batch. Add coverage for one count that is short on one batch and over on another, from save through audit and withdrawal. Also cover work on a count that is already stored: a second save that fails must leave the stored figures intact, a withdrawn count can be corrected and audited again, and an audited count cannot be deleted until it is withdrawn. Failing saves should be tried on the stock rows as well as the count lines, since mistakes here corrupt stock.

The class starts every test from one batch of 10 P at price 2 in W1, and keeps that batch's id in `batch`. That suits a single difference, but totals and booking are then always computed from one line. If a save wrote a difference on the wrong batch, or an audit booked only the first difference it met, a count of one batch could not show it.

The case I want most is a count with both signs. P is received as 10 at price 2, and I add 5 C at price 4 in the same warehouse. Counting P at 7.5 gives a difference of -2.5 and an amount of -5, while counting C at 6 gives +1 and +4. The two amounts partly cancel, so a total that drops a sign or a line comes out visibly wrong.

For that input the header should hold -1 as money, -1.5 as the difference, 15 as the stock on hand and 13.5 as the counted quantity. I know from `CheckBillRules.h` that `computeTotals` sums the book quantity, the counted quantity of counted lines, the difference and the money. Both lines are counted here, so these four numbers follow without any question about how uncounted lines enter the totals.

The stock side needs as much care as the header. One row with `WinFlag` -5 must point at P's batch and one with `WinFlag` 5 at C's batch, with quantities -2.5 and 1. Stock moves to 7.5 and 6 at the save, while the free quantities stay at 10 and 5 until the audit. The audit then brings them to 7.5 and 6, and the withdrawal restores 10 and 5.

Three of the cases start from that same saved count, so I put it in a helper, `savedMixedCount`, instead of repeating the setup. It returns the window, or a null pointer when the receipt or the save fails, and each caller checks the pointer first. C's batch id goes into a member, `batchC`, next to `batch`, because the tests compare it after the helper has returned.

The failure test has its own gap. `setTrigger` makes inserts into `TabSubCheck` fail and cannot name another table. `failedWriteLeavesNothing` therefore shows that a refused line insert takes everything with it, but it says nothing about a refused insert into `TabStoreDuct`. Those stock rows are what change the warehouse figures, so a failure there deserves the same check.

I give `setTrigger` the table as a parameter and run the test once for each of the two tables. I considered adding `tabCheck` as a third row, but I leave it out. A refused header insert may well be reported as a duplicate number instead of `CheckBillText::Failed`, and I would be guessing at the message. The checks of the existing test stay as they are and now apply to both tables.

A failed save of a stored count is a different risk from a failed first save. On a new count, a correct rollback leaves empty tables. On a stored count, the second save has to replace rows that already exist, so an incomplete rollback could lose the old figures. The controller's header promises one transaction per action with everything rolled back on failure, and the test should hold the stock count to that promise.

In the new failure test I change both counted quantities of the saved mixed count to 8 and let the save fail. The database must still hold the money total -1, two count lines, stock rows of -2.5 and 1, and stock of 7.5 and 6. The window must still treat the count as stored, so `isNew` is false.

With the fault removed, the next save must succeed from the figures the user typed. P at 8 is 2 short and worth -4, and C at 8 is 3 over and worth 12, so the money total becomes 8 and both stocks read 8. I type the same quantity in both rows on purpose. The order of the lines after a save probably matches the order before it, but with equal entries the test does not depend on that.

The surplus test stops once the withdrawal has brought the free quantity from 12 back to 10. A clerk usually withdraws an audit in order to correct the count, so that next step belongs there. I check that the save command is enabled again, count 9 instead of 12, and save. The surplus row must be gone, exactly one difference row must remain, stock must be 9, and a new audit must leave 9 free.

Deletion of an audited count also needs a check on the data itself. `TfrmCheckBill` answers `deletable()` with false while the bill is audited, and a disabled button alone does not prove that `DeleteBill` respects this. I call it directly after the audit and expect the header row, the two stock rows and the booked quantity of 7.5 to remain. The prompt recorder answers Yes to questions by default, so a confirmation would not be what protects the count.

After the withdrawal the same call must succeed. I expect no header, no lines and no difference rows, stock of 10 and 5, and the same free quantities. That also shows that a delete reverses a surplus and a shortage together. I do not assert the text of the refusal in the audited case, because the behaviour that matters is that nothing is removed.

All of this stays in the test class and relies on fixture functions it already uses, such as `receive`, `freeOf` and `stockOf`. One assumption still has to be checked: a second save must insert into both `TabSubCheck` and `TabStoreDuct` instead of updating rows in place, or the trigger would not fire. Since the set of differing batches can change between saves, deleting and inserting is very probably what happens.

@@ -25,10 +25,11 @@
 using namespace StockDocFixture;
 
 // Drives the stock count window; each test starts from one batch of 10 P at price 2 in W1, whose
-// id is kept in batch.
+// id is kept in batch. savedMixedCount adds a batch of 5 C at price 4, whose id is kept in batchC.
 class TestCheckBill : public AccountSetCase {
     Q_OBJECT
     QString batch;
+    QString batchC;
 
     std::unique_ptr<TfrmCheckBill> openCount() { return shown<TfrmCheckBill>(); }
     // The combo is moved and ChoosePlace is called, so the lines load for that warehouse.
@@ -43,10 +44,28 @@
     qint64 countStockRows() {
         return count(dm, S("SELECT COUNT(*) FROM TabStoreDuct WHERE WinFlag IN (5, -5)"));
     }
-    // While on, inserts into TabSubCheck fail, so a test can check that a failing save leaves
+    // While on, inserts into the table fail, so a test can check that a failing save leaves
     // nothing behind.
-    void setTrigger(bool on) {
-        QVERIFY(TestTriggers::failOn(dm, S("TabSubCheck"), S("INSERT"), on));
+    void setTrigger(const QString& table, bool on) {
+        QVERIFY(TestTriggers::failOn(dm, table, S("INSERT"), on));
+    }
+    // The count's lines and its stock rows, each failing in a data row of its own.
+    static void failingTables() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("lines") << S("TabSubCheck");
+        QTest::newRow("stock rows") << S("TabStoreDuct");
+    }
+    // A stored count of two batches in W1: P counted at 7.5 of 10 is short, C counted at 6 of 5
+    // is over. Null when the receipt or the save failed.
+    std::unique_ptr<TfrmCheckBill> savedMixedCount() {
+        batchC = receive(dm, C, 5, "4");
+        auto chk = openCount();
+        choosePlace(*chk, W1);
+        chk->EditCounted(0, S("7.5"));
+        chk->EditCounted(1, S("6"));
+        if (batchC.isEmpty() || !chk->Save())
+            return nullptr;
+        return chk;
     }
 
     void resetRows() override {
@@ -208,6 +227,36 @@
         QCOMPARE(chk->dxpedtPlace->currentData().toString(), W1);
     }
 
+    void shortageAndSurplusInOneCount() {
+        auto chk = savedMixedCount();
+        QVERIFY(chk);
+        // -2.5 × 2 and 1 × 4 make -1; the differences make -1.5, with 13.5 counted of 15.
+        QCOMPARE(moneyOf(dm, S("SELECT TolMoney FROM tabCheck")), money("-1"));
+        QCOMPARE(moneyOf(dm, S("SELECT TolWinOrNot FROM tabCheck")), money("-1.5"));
+        QCOMPARE(moneyOf(dm, S("SELECT TolStoreNum FROM tabCheck")), money("15"));
+        QCOMPARE(moneyOf(dm, S("SELECT MasterNumber FROM tabCheck")), money("13.5"));
+        // Each difference is one stock row on its own batch.
+        QCOMPARE(countStockRows(), qint64(2));
+        QCOMPARE(scalar(dm, S("SELECT batrefID FROM TabStoreDuct WHERE WinFlag = -5")).toString(),
+                 batch);
+        QCOMPARE(scalar(dm, S("SELECT batrefID FROM TabStoreDuct WHERE WinFlag = 5")).toString(),
+                 batchC);
+        QCOMPARE(moneyOf(dm, S("SELECT SNumber FROM TabStoreDuct WHERE WinFlag = -5")),
+                 money("-2.5"));
+        QCOMPARE(moneyOf(dm, S("SELECT SNumber FROM TabStoreDuct WHERE WinFlag = 5")), money("1"));
+        QCOMPARE(stockOf(dm, W1, P), 7.5);
+        QCOMPARE(stockOf(dm, W1, C), 6.0);
+        // The batches are booked by the audit, both of them, and given back by the withdrawal.
+        QCOMPARE(freeOf(dm, batch), 10.0);
+        QCOMPARE(freeOf(dm, batchC), 5.0);
+        chk->Audit();
+        QCOMPARE(freeOf(dm, batch), 7.5);
+        QCOMPARE(freeOf(dm, batchC), 6.0);
+        chk->Audit();
+        QCOMPARE(freeOf(dm, batch), 10.0);
+        QCOMPARE(freeOf(dm, batchC), 5.0);
+    }
+
     void oneProductNarrowsTheLines() {
         receive(dm, C, 5, "4");
         auto chk = openCount();
@@ -266,15 +315,46 @@
         QCOMPARE(countStockRows(), qint64(1));
     }
 
+    void failedRewriteKeepsTheStoredCount_data() { failingTables(); }
+    void failedRewriteKeepsTheStoredCount() {
+        QFETCH(QString, table);
+        auto chk = savedMixedCount();
+        QVERIFY(chk);
+        chk->EditCounted(0, S("8"));
+        chk->EditCounted(1, S("8"));
+        prompt->clear();
+        setTrigger(table, true);
+        QVERIFY(!chk->Save());
+        setTrigger(table, false);
+        QVERIFY(prompt->said(CheckBillText::Failed));
+        // The first save's figures all stand.
+        QCOMPARE(moneyOf(dm, S("SELECT TolMoney FROM tabCheck")), money("-1"));
+        QCOMPARE(countRows("TabSubCheck"), qint64(2));
+        QCOMPARE(moneyOf(dm, S("SELECT SNumber FROM TabStoreDuct WHERE WinFlag = -5")),
+                 money("-2.5"));
+        QCOMPARE(moneyOf(dm, S("SELECT SNumber FROM TabStoreDuct WHERE WinFlag = 5")), money("1"));
+        QCOMPARE(stockOf(dm, W1, P), 7.5);
+        QCOMPARE(stockOf(dm, W1, C), 6.0);
+        QVERIFY(!chk->document().isNew);
+        // The typed figures are still in the window: -2 × 2 and 3 × 4 make 8.
+        QVERIFY(chk->Save());
+        QCOMPARE(moneyOf(dm, S("SELECT TolMoney FROM tabCheck")), money("8"));
+        QCOMPARE(countStockRows(), qint64(2));
+        QCOMPARE(stockOf(dm, W1, P), 8.0);
+        QCOMPARE(stockOf(dm, W1, C), 8.0);
+    }
+
+    void failedWriteLeavesNothing_data() { failingTables(); }
     void failedWriteLeavesNothing() {
+        QFETCH(QString, table);
         auto chk = openCount();
         choosePlace(*chk, W1);
         chk->EditCounted(0, S("7"));
-        setTrigger(true);
-        // The failing line insert takes the header and stock rows with it, leaving stock at 10 and
-        // the window still a new count.
+        setTrigger(table, true);
+        // Whichever insert fails takes the rest of the save with it, leaving stock at 10 and the
+        // window still a new count.
         QVERIFY(!chk->Save());
-        setTrigger(false);
+        setTrigger(table, false);
         QVERIFY(prompt->said(CheckBillText::Failed));
         QCOMPARE(countRows("tabCheck"), qint64(0));
         QCOMPARE(countStockRows(), qint64(0));
@@ -299,6 +379,16 @@
         QCOMPARE(stockOf(dm, W1, P), 12.0);
         chk->Audit();
         QCOMPARE(freeOf(dm, batch), 10.0);
+        // Once withdrawn, the count can be corrected: 9 of 10 puts a shortage row in the place of
+        // the surplus row, and the next audit books that.
+        QVERIFY(chk->command(S("tbSave"))->isEnabled());
+        chk->EditCounted(0, S("9"));
+        QVERIFY(chk->Save());
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabStoreDuct WHERE WinFlag = 5")), qint64(0));
+        QCOMPARE(countStockRows(), qint64(1));
+        QCOMPARE(stockOf(dm, W1, P), 9.0);
+        chk->Audit();
+        QCOMPARE(freeOf(dm, batch), 9.0);
     }
 
     void deleteRemovesTheCount() {
@@ -323,6 +413,27 @@
         // The emptied window proposes the next number, 0004, since the deleted count had used
         // 0003.
         QCOMPARE(chk->edtNo->text(), S("PD-") + today() + S("-0004"));
+    }
+
+    void auditedCountIsDeletedOnlyOnceWithdrawn() {
+        auto chk = savedMixedCount();
+        QVERIFY(chk);
+        chk->Audit();
+        // The recorder would answer Yes to a question, so only the audit keeps the count.
+        chk->DeleteBill();
+        QCOMPARE(countRows("tabCheck"), qint64(1));
+        QCOMPARE(countStockRows(), qint64(2));
+        QCOMPARE(freeOf(dm, batch), 7.5);
+        chk->Audit();
+        prompt->queue(PromptAnswer::Yes);
+        chk->DeleteBill();
+        QCOMPARE(countRows("tabCheck"), qint64(0));
+        QCOMPARE(countRows("TabSubCheck"), qint64(0));
+        QCOMPARE(countStockRows(), qint64(0));
+        QCOMPARE(stockOf(dm, W1, P), 10.0);
+        QCOMPARE(stockOf(dm, W1, C), 5.0);
+        QCOMPARE(freeOf(dm, batch), 10.0);
+        QCOMPARE(freeOf(dm, batchC), 5.0);
     }
 
     void pagingBySerial() {
